When a picture window shows a blank client, will not scroll, or sits at the wrong corner, nothing says why. View positions, scroll bar figures and scroll steps are cut to 16 bits without a word, so a very tall picture loses its scrolling silently. A bitmap of an unsupported depth is drawn without complaint.

Please have the display code warn about both cases. On request, it should also trace the view's figures, the rows converted, white fills for a missing picture, moves made and scroll messages that change nothing. What is painted and how the view moves must stay the same.

The display code makes many small decisions about a window, and none of them leaves a trace. OnSize limits the corner, AdjScrollBar derives the bars from it, ScrollBarAction turns commands into a step, and OnPaint falls back to a white fill when there is no bitmap. When the result looks wrong, somebody has to attach a debugger and read the WINDATA record by hand.

The worst silent case is the narrowing to 16 bits. OnSize casts the upper limit of the corner to std::int16_t, the s16 lambda in AdjScrollBar does the same to every range, page step and value, and ScrollBarAction casts both steps. The fields of PointL are 32 bits wide, so a figure can be correct before the cast and wrong after it.

Take a picture with last row 39999, base 0, a client 400 high and the corner at 0. In OnSize the limit is 39999 - 400 + 1 = 39600, which becomes -25936 after the cast. The corner is above that, so it is set to -25936, and the check against the base brings it back to 0. The window is then pinned to the lowest rows, whatever corner it had before.

AdjScrollBar continues in the same way. The vertical range is 39999 - 400 - 0 = 39599, which the cast turns into -25937, and std::max makes that 0. The user sees a tall picture with a dead scroll bar. Under the new lines the outcome is identical, but three warnings name the highest corner, the vertical range and the vertical value, each with the figure before and after the cut.

An ordinary picture must stay quiet. With last row 599, the same client height and the corner at 0, the limit is 200, and the range and the value are both 199. All of these fit 16 bits, so there is no warning. With debug output on, the trace reports the vertical bar as 0 to 199 at 199, which can be checked directly against the base, maximum, client size and corner logged with it.

I considered widening the arithmetic instead, since that would remove the cause. It would change how tall pictures behave, though, and the slider position also travels in the low half of mp2, so the 16-bit limit is not local to these functions. That deserves a separate decision. Making the limit visible is useful in itself and carries no risk for the view.

For this reason the cut goes into one helper, Cut16, which does exactly the cast that stands there now and warns only if the value changed. Using it at each cast keeps the check and the conversion together, so the two cannot drift apart. In AdjScrollBar the horizontal base is cut once into a local variable, because it is used twice in the range and would otherwise be reported twice.

For output I use a Qt logging category rather than plain qDebug or a stream to standard error. Qt is already the library here, and a category can be switched with QT_LOGGING_RULES without a rebuild. The category shell.display starts at QtInfoMsg, so warnings appear by default while debug lines stay off. That suits the split I want: warnings for things that are wrong, debug lines for things that merely explain.

The second warning belongs in BandImage. The bitmap header promises 1, 4 or 8 bits per pixel, and the switch has no default, so any other depth would leave the rows of the image as QImage allocated them. A default case now reports the depth and the rows concerned and returns the image straight away. No row of such a bitmap was ever filled, so leaving the loop early loses nothing, and it gives one warning per band instead of one per row.

The same function gets a debug line about the band it converted. It includes the number of dots whose value lies at or above the grey count, because such dots point to a mismatch between the bitmap and usColour. With usColour 16, for example, a dot of value 200 is counted. Counting means reading the whole band again, so the helper returns first when debug output is disabled, and normal painting pays only for that one test.

The remaining debug lines answer why nothing happened. The white fill says whether the window had no bitmap at all or an empty one. A scroll command that yields a zero step reports the commands, the sliders and the corner, which separates a view already at its limit from a command that was never meant to move it. OnScroll reports messages dropped because the picture is scaled; I read the command and slider before that check so that the line can include them.

OnSize logs the view before the corner is limited, and AdjScrollBar logs it again afterwards. A corner moved by the limits therefore shows up as a difference between two consecutive lines, with no extra bookkeeping. The scaled branch of AdjScrollBar returns early, so it needs its own line. OnSize is also called with an unchanged size after the base or maximum changes, and those calls are traced in the same way.

One cost needs care: OnPaint logs while it holds the lock from PictureExclusion, and for the main window that is the reception exclusion. A slow message handler could hold up the processing of audio while debugging is on. I accept this for an opt-in trace. Warnings for an oversized picture repeat with each resize, which is noisy but accurate, and a category rule can silence them.

A test can install a message handler, or use QTest::ignoreMessage, and call OnSize on a record with last row 39999 and a client height of 400. It should expect the warning with 39600 and -25936 and a corner that ends at 0 as it does now. A second case with last row 599 should expect no warning, and bars that read 199 for a corner at 0. Those two cases pin both the new reporting and the unchanged view.

@@ -5,8 +5,14 @@
  * sets the scroll bars and asks for a repaint, while scroll messages move it through
  * ScrollBarAction. Program coordinates grow upwards from the bottom, so painting turns them over
  * for Qt.
+ *
+ * The logging category shell.display tells why a view looks or moves as it does: warnings for
+ * figures that are cut to 16 bits and for bitmaps that cannot be converted, debug lines (off by
+ * default) for the view's figures, the moves made and the scroll messages that change nothing.
  */
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
@@ -26,6 +32,51 @@
 bool Scaled(const WINDATA* pvw)
 {
     return pvw->fFit_Win && pvw->fFit_Control;
+}
+
+// Debug lines are off by default; QT_LOGGING_RULES="shell.display.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDisplay, "shell.display", QtInfoMsg)
+
+// For the log only; y still grows upwards.
+QPoint Pt(const PointL& p)
+{
+    return QPoint(p.x, p.y);
+}
+
+// The figures that decide what a window shows and how far it scrolls.
+void LogView(const char* where, const WINDATA* pvw)
+{
+    qCDebug(lcDisplay) << where << "window" << pvw->hwndMain << "base" << Pt(pvw->aptlSBase) << "max"
+                       << Pt(pvw->aptlSMax) << "client" << Pt(pvw->aptlCSize) << "corner" << Pt(pvw->aptlSClient)
+                       << "scaled" << Scaled(pvw);
+}
+
+// Cuts a view figure to 16 bits and warns when that changes it: 39600 becomes -25936, and the view
+// can then no longer reach the whole picture.
+std::int16_t Cut16(const WINDATA* pvw, const char* what, long v)
+{
+    const auto cut = static_cast<std::int16_t>(v);
+    if (cut != v)
+        qCWarning(lcDisplay) << "window" << pvw->hwndMain << what << v << "does not fit 16 bits and becomes" << cut;
+    return cut;
+}
+
+// The band just converted, y0 its lowest bitmap row, and how many of its dots lie past the grey
+// table. Counting reads the whole band, so it is done only when debug lines are wanted.
+void LogBand(const WINDATA* pvw, const QImage& band, int y0)
+{
+    if (!lcDisplay().isDebugEnabled())
+        return;
+    const unsigned greys = std::max<unsigned>(pvw->usColour, 2);
+    qint64 past = 0;
+    if (band.format() == QImage::Format_Indexed8) {
+        for (int r = 0; r < band.height(); ++r) {
+            const uchar* line = band.constScanLine(r);
+            past += std::count_if(line, line + band.width(), [greys](uchar dot) { return dot >= greys; });
+        }
+    }
+    qCDebug(lcDisplay) << "window" << pvw->hwndMain << "converted rows" << y0 << "to" << y0 + band.height() - 1
+                       << "of" << pvw->hbm->height() << "with" << past << "dots past" << greys << "greys";
 }
 
 // Rows y0..y1 (bitmap rows, y0 the lowest) as an image, top row first, with
@@ -65,8 +116,14 @@
             for (int x = 0; x < bm.width(); ++x)
                 dst[x] = (x & 1) ? (src[x >> 1] & 0x0F) : (src[x >> 1] >> 4);
             break;
+        default:
+            // No row of such a bitmap can be filled, so one warning stands for the whole band.
+            qCWarning(lcDisplay) << "window" << pvw->hwndMain << "has a bitmap of" << bm.bitCount()
+                                 << "bits per dot; rows" << y0 << "to" << y1 << "are not converted";
+            return img;
         }
     }
+    LogBand(pvw, img, y0);
     return img;
 }
 
@@ -94,6 +151,8 @@
     // A worker job may be turning or saving this picture meanwhile.
     const std::lock_guard lock(PictureExclusion(pvw));
     if (!pvw->hbm || pvw->hbm->empty()) {
+        qCDebug(lcDisplay) << "paint window" << pvw->hwndMain << (pvw->hbm ? "empty bitmap," : "no bitmap,")
+                           << "white fill of" << update;
         p.fillRect(update, Qt::white);
         return 0;
     }
@@ -155,10 +214,12 @@
 MResult OnSize(WINDATA* pvw, std::uint16_t cx, std::uint16_t cy)
 {
     pvw->aptlCSize = PointL{cx, cy};
+    // AdjScrollBar logs the view again below, with the corner as limited here.
+    LogView("size before limits,", pvw);
     // The highest corner at which the picture still reaches the client's top: last row 599 and
     // client height 400 give 200.
-    const auto maxY = static_cast<std::int16_t>(pvw->aptlSMax.y - pvw->aptlCSize.y + 1);
-    const auto maxX = static_cast<std::int16_t>(pvw->aptlSMax.x - pvw->aptlCSize.x + 1);
+    const auto maxY = Cut16(pvw, "highest corner", pvw->aptlSMax.y - pvw->aptlCSize.y + 1);
+    const auto maxX = Cut16(pvw, "rightmost corner", pvw->aptlSMax.x - pvw->aptlCSize.x + 1);
     if (pvw->aptlSClient.y > maxY)
         pvw->aptlSClient.y = maxY;
     if (pvw->aptlSClient.x > maxX)
@@ -190,17 +251,23 @@
         hb->setRange(0, 0);
         v->setPageStep(std::max(pvw->aptlCSize.y, 1));
         hb->setPageStep(std::max(pvw->aptlCSize.x, 1));
+        LogView("scroll bars off,", pvw);
         return;
     }
-    auto s16 = [](long v) { return static_cast<int>(static_cast<std::int16_t>(v)); };
-    v->setRange(0, std::max(0, s16(pvw->aptlSMax.y - pvw->aptlCSize.y - pvw->aptlSBase.y)));
-    v->setPageStep(std::max(1, s16(pvw->aptlCSize.y)));
+    auto s16 = [pvw](const char* what, long v) { return static_cast<int>(Cut16(pvw, what, v)); };
+    v->setRange(0, std::max(0, s16("vertical range", pvw->aptlSMax.y - pvw->aptlCSize.y - pvw->aptlSBase.y)));
+    v->setPageStep(std::max(1, s16("vertical page", pvw->aptlCSize.y)));
     // The vertical bar counts from the top, the view from the bottom: with last row 599 and client
     // height 400, a corner at 0 gives 199 and a corner at 199 gives 0.
-    v->setValue(s16(pvw->aptlSMax.y - pvw->aptlSClient.y - pvw->aptlCSize.y));
-    hb->setRange(s16(pvw->aptlSBase.x), std::max(s16(pvw->aptlSBase.x), s16(pvw->aptlSMax.x - pvw->aptlCSize.x)));
-    hb->setPageStep(std::max(1, s16(pvw->aptlCSize.x)));
-    hb->setValue(s16(pvw->aptlSClient.x));
+    v->setValue(s16("vertical value", pvw->aptlSMax.y - pvw->aptlSClient.y - pvw->aptlCSize.y));
+    const int left = s16("horizontal base", pvw->aptlSBase.x);
+    hb->setRange(left, std::max(left, s16("horizontal range", pvw->aptlSMax.x - pvw->aptlCSize.x)));
+    hb->setPageStep(std::max(1, s16("horizontal page", pvw->aptlCSize.x)));
+    hb->setValue(s16("horizontal value", pvw->aptlSClient.x));
+    LogView("scroll bars set,", pvw);
+    qCDebug(lcDisplay) << "window" << pvw->hwndMain << "vertical bar" << v->minimum() << "to" << v->maximum() << "at"
+                       << v->value() << "horizontal bar" << hb->minimum() << "to" << hb->maximum() << "at"
+                       << hb->value();
 }
 
 void ScrollBarAction(std::uint16_t usVCmd, std::int16_t sVSlider, std::uint16_t usHCmd, std::int16_t sHSlider,
@@ -234,10 +301,13 @@
     case SB_SLIDERPOSITION: dxl = sHSlider - cl.x; break;
     default: break;
     }
-    const auto dy = static_cast<std::int16_t>(dyl);
-    const auto dx = static_cast<std::int16_t>(dxl);
-    if (dx == 0 && dy == 0)
+    const auto dy = Cut16(pvw, "vertical step", dyl);
+    const auto dx = Cut16(pvw, "horizontal step", dxl);
+    if (dx == 0 && dy == 0) {
+        qCDebug(lcDisplay) << "scroll window" << pvw->hwndMain << "commands" << usVCmd << usHCmd << "sliders"
+                           << sVSlider << sHSlider << "no move from corner" << Pt(cl);
         return;
+    }
     Frame* f = frameOf(pvw->hwndMain);
     if (dy != 0) {
         cl.y += dy;
@@ -258,14 +328,22 @@
     // them left, hence -dx.
     if (f)
         f->client()->scroll(-dx, dy);
+    else
+        qCDebug(lcDisplay) << "window" << pvw->hwndMain << "has no frame, nothing is repainted";
+    qCDebug(lcDisplay) << "scroll window" << pvw->hwndMain << "commands" << usVCmd << usHCmd << "moved by"
+                       << QPoint(dx, dy) << "to corner" << Pt(cl);
 }
 
 MResult OnScroll(WINDATA* pvw, std::uint32_t msg, MParam mp2)
 {
-    if (Scaled(pvw))
-        return 0;
     const std::uint16_t cmd = high16(mp2);
     const auto slider = static_cast<std::int16_t>(low16(mp2));
+    if (Scaled(pvw)) {
+        qCDebug(lcDisplay) << "window" << pvw->hwndMain << "is scaled, ignored"
+                           << (msg == WM_VSCROLL ? "vertical" : "horizontal") << "command" << cmd << "slider"
+                           << slider;
+        return 0;
+    }
     if (msg == WM_VSCROLL)
         ScrollBarAction(cmd, slider, 0, 0, pvw);
     else
